When several threads draw icons from the same font file, WithFontFace makes them take turns: the file has one open face in the cache, and each call waits until the previous one has finished with it. Icon glyphs mostly come from one file, so parallel drawing gains little.

Calls for the same unchanged, cached file should be able to run at the same time, each with a face of its own, without another copy of the font's bytes in memory. Faces that nobody is using must stay within kFaceCacheSize. Change detection, check scopes and ClearFaceCache should keep working as they do.

Today a cache entry is a CachedFace, and it is everything at once: the path, the FileStamp, the font's bytes, the FT_Library, the FT_Face and a mutex called inUse. WithFontFace finds the entry, locks inUse and calls use with the face while it holds that lock. The lock is correct, because a FreeType face must not be used by two threads at once, but it also means that one font file can serve only one call at a time.

That matters because of what the cache is for. A menu asks for one glyph per item, all from the same file, so two threads that draw two menus nearly always want the same entry. They do not queue for the short lookup under g_cacheMutex but for the whole of use, which is the FreeType work itself. The thread-local t_scopeFace does not help either: it skips the cache lock, but it still points at the shared entry, and inUse is still taken for each glyph.

The cause is that two things with different sharing rules live in one object. The bytes and the stamp are constant once read, so any number of threads can read them together. The face and its library are mutable and belong to one thread at a time. I want the cache to hold files, and each file to hold the faces that are free at the moment.

So CachedFace shrinks to a library, a face and a shared pointer to the bytes, and a new CachedFile carries the path, the stamp, the bytes, checkedIn and a vector of idle faces. A call takes a face out of that vector, uses it with no lock held, and gives it back. A face that is lent is in nobody else's reach, which replaces inUse. The promise that each face is used by one call at a time still holds.

When the vector is empty, the call opens another face on the same bytes. FT_New_Memory_Face takes them as a const FT_Byte pointer, so sharing them between faces is sound, and a large font does not get multiplied by the number of threads. Each face keeps its own FT_Library, as now, because opening and closing faces in one library from several threads would need a lock again. The opening happens in WithFontFace, outside g_cacheMutex, so it does not hold up threads that want other fonts.

Two simpler ideas suggest themselves. One is to keep one face per thread in thread-local storage, but then every pool thread keeps faces for good, and ClearFaceCache cannot reach them. The other is to put several entries for the same path into g_cache. That would let one busy font push the other fonts out of the eight places, and their files would have to be read from disk again. Counting files in the list and idle faces separately avoids both.

The limit needs care, since kFaceCacheSize is documented as the number of faces kept at most. The list never holds more than kFaceCacheSize files, and GiveBack counts the idle faces over all of them. If the returned face brings the total above kFaceCacheSize, one face is taken from the least recently used file that has more than one. Such a file must exist, because nine idle faces cannot be spread over eight files with at most one each. Only GiveBack ever adds an idle face, so removing one is always enough. Faces in use are not counted, so more than eight can be open while many threads draw.

Take two threads, A and B, that ask for u"icons.ttf" outside any scope while the file is cached and unchanged. Under the present lines both get the same entry, A locks inUse, and B waits in the lock_guard until A's use returns. Under the new lines A takes the one idle face, which leaves idle empty. B gets a loan with the file and a null face, opens a second face on the same bytes and draws at once. After both return, idle holds two faces, and the next two simultaneous calls open nothing.

For the limit, take eight cached files with one idle face each, and a ninth face that was lent from the first of them. When that face comes back, the total is 9 and the first file holds two. The search from the back of g_cache passes the files with one face and takes the surplus from the first file. All eight fonts keep a face that is ready to use.

Check scopes carry over. Inside a scope t_scopeFace now holds the loan itself, so the next glyph from the same file takes neither g_cacheMutex nor any other lock. When the thread moves to another file, the swap at the end of WithFontFace hands the previous loan to GiveBack, and the outermost FaceCheckScope gives back the last one in its destructor. GiveBack runs in a destructor there, so I reserve kFaceCacheSize + 1 places in idle when the file is created, and returning a face then never allocates.

A file can leave the cache while one of its faces is lent, because it changed, was evicted or ClearFaceCache ran. GiveBack therefore looks for the loan's file in g_cache and lets the face close when the file is not there. A stale face cannot come back into circulation that way. The face owns a share of the bytes itself, so it can be closed safely whichever part of the loan is released first. Both the returned face and a surplus one are declared before the lock, so they close after it is released.

A few edges remain. If use throws, the loan is destroyed and its face is closed, while the file stays cached, so the next call only has to open a face. If FreeType cannot open a further face on bytes that it accepted before, which probably means that memory is short, WithFontFace returns false instead of waiting. Two threads that both miss the cache still both read the file, as they do today. The later one replaces the earlier one's entry, and the earlier face closes when it is returned.

A caller could only notice the difference if it relied on state that an earlier call left in the face, since two calls may now get different FT_Face objects. A freshly opened face was always possible after a change or an eviction, so callers probably set what they need each time. I still want to check this in the glyph drawing code in icons/glyph_svg.cpp, which draws through WithFontFace.

A test should start two threads on one font and let each use wait, with a timeout, until the other has entered. That can only succeed when the calls overlap, and the two FT_Face pointers must differ. A second test should call ClearFaceCache while a face is lent and then ask for the font again, expecting a working face. A third should rewrite the file while a scope on another thread holds a face, and check that a call outside any scope sees the new content both before and after that scope ends.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_search.h"
 #include "platform/safe_output.h"
@@ -35,18 +37,19 @@
 };
 
 // One open face with the library it belongs to and the bytes it reads from: a memory face
-// never touches the file again, so rewriting or removing the file cannot affect it.
+// never touches the file again, so rewriting or removing the file cannot affect it. The bytes
+// are only read, so all faces of a file share them; the library is the face's own, so that
+// faces can be opened, used and closed on several threads at once.
 class CachedFace {
 public:
-    CachedFace(std::u16string path, std::string fsPath, FileStamp stamp, std::string bytes)
-        : path(std::move(path)), fsPath(std::move(fsPath)), stamp(stamp), bytes(std::move(bytes))
+    explicit CachedFace(std::shared_ptr<const std::string> bytes) : bytes(std::move(bytes))
     {
         if (FT_Init_FreeType(&library) != 0) {
             library = nullptr;
             return;
         }
-        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(this->bytes.data()),
-                               static_cast<FT_Long>(this->bytes.size()), 0, &face) != 0)
+        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(this->bytes->data()),
+                               static_cast<FT_Long>(this->bytes->size()), 0, &face) != 0)
             face = nullptr;
     }
     ~CachedFace()
@@ -59,47 +62,120 @@
     CachedFace(const CachedFace&) = delete;
     CachedFace& operator=(const CachedFace&) = delete;
 
+    FT_Face face = nullptr;
+
+private:
+    const std::shared_ptr<const std::string> bytes;
+    FT_Library library = nullptr;
+};
+
+// One font file as it was read, with the faces opened on it that no call is using.
+struct CachedFile {
+    CachedFile(std::u16string path, std::string fsPath, FileStamp stamp, std::shared_ptr<const std::string> bytes)
+        : path(std::move(path)), fsPath(std::move(fsPath)), stamp(stamp), bytes(std::move(bytes))
+    {
+        idle.reserve(kFaceCacheSize + 1); // giving a face back never allocates
+    }
+
     const std::u16string path;
     const std::string fsPath;
     const FileStamp stamp;
-    std::mutex inUse; // a face is not safe to use from two threads at once
-    FT_Face face = nullptr;
+    const std::shared_ptr<const std::string> bytes;
     std::uint64_t checkedIn = 0; // the check scope that last found the file unchanged (cache lock)
-
-private:
-    const std::string bytes;
-    FT_Library library = nullptr;
+    std::vector<std::unique_ptr<CachedFace>> idle; // the last one given back at the end (cache lock)
+};
+
+// A face taken out of its file's idle ones: a face is not safe to use from two threads at
+// once, and while it is lent no other call can reach it.
+struct FaceLoan {
+    std::shared_ptr<CachedFile> file;
+    std::unique_ptr<CachedFace> face;
 };
 
 std::mutex g_cacheMutex;
-std::list<std::shared_ptr<CachedFace>> g_cache; // most recently used first
+// Most recently used first. At most kFaceCacheSize files, and as many idle faces in all.
+std::list<std::shared_ptr<CachedFile>> g_cache;
 
 std::atomic<std::uint64_t> g_nextScope{1};
 thread_local std::uint64_t t_scope = 0; // 0: outside any check scope
 thread_local int t_scopeDepth = 0;
 // The face this thread used last in its check scope, found unchanged in that scope: the next
-// glyph from the same file takes it without the cache's lock. Null outside a scope.
-thread_local std::shared_ptr<CachedFace> t_scopeFace;
+// glyph from the same file takes it without the cache's lock. It stays lent to the thread
+// until a glyph from another file or the end of the scope. Empty outside a scope.
+thread_local FaceLoan t_scopeFace;
 
 bool SamePath(const std::u16string& a, std::u16string_view b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
-// The face for the file as it is now, read again when it changed; null when it is no font.
-std::shared_ptr<CachedFace> FaceFor(std::u16string_view path)
+// A new face on the bytes; null when they are no font.
+std::unique_ptr<CachedFace> OpenFace(const std::shared_ptr<const std::string>& bytes)
+{
+    auto opened = std::make_unique<CachedFace>(bytes);
+    if (!opened->face)
+        return nullptr;
+    return opened;
+}
+
+// Makes the file the most recently used one and lends an idle face of it; the loan has the
+// file but no face when all its faces are lent. Called under the cache's lock.
+FaceLoan Lend(std::list<std::shared_ptr<CachedFile>>::iterator it)
+{
+    g_cache.splice(g_cache.begin(), g_cache, it);
+    FaceLoan loan{*it, nullptr};
+    auto& idle = loan.file->idle;
+    if (!idle.empty()) {
+        loan.face = std::move(idle.back());
+        idle.pop_back();
+    }
+    return loan;
+}
+
+// Takes the face back for the next call and leaves the loan empty. The face is closed instead
+// when its file has left the cache meanwhile. When there are too many idle faces, the least
+// recently used file with more than one loses one, so that every file keeps a face at hand.
+void GiveBack(FaceLoan& loan)
+{
+    if (!loan.face)
+        return;
+    // Declared before the lock: what is closed here is closed after its release.
+    FaceLoan returned = std::move(loan);
+    std::unique_ptr<CachedFace> surplus;
+
+    const std::lock_guard<std::mutex> lock(g_cacheMutex);
+    bool cached = false;
+    std::size_t idleFaces = 0;
+    for (const auto& file : g_cache) {
+        cached = cached || file == returned.file;
+        idleFaces += file->idle.size();
+    }
+    if (!cached)
+        return;
+    returned.file->idle.push_back(std::move(returned.face));
+    if (idleFaces + 1 <= kFaceCacheSize)
+        return;
+    for (auto it = g_cache.rbegin(); it != g_cache.rend(); ++it)
+        if ((*it)->idle.size() > 1) {
+            surplus = std::move((*it)->idle.back());
+            (*it)->idle.pop_back();
+            break;
+        }
+}
+
+// A loan from the file as it is now, read again when it changed; without a file when it is no
+// font, without a face when all faces of the file are lent.
+FaceLoan FaceFor(std::u16string_view path)
 {
     const std::uint64_t scope = t_scope;
     // The name in the file system is made once per file, not per glyph.
-    std::shared_ptr<CachedFace> known;
+    std::shared_ptr<CachedFile> known;
     {
         const std::lock_guard<std::mutex> lock(g_cacheMutex);
         for (auto it = g_cache.begin(); it != g_cache.end(); ++it)
             if (SamePath((*it)->path, path)) {
-                if (scope != 0 && (*it)->checkedIn == scope) {
-                    g_cache.splice(g_cache.begin(), g_cache, it);
-                    return g_cache.front();
-                }
+                if (scope != 0 && (*it)->checkedIn == scope)
+                    return Lend(it);
                 known = *it;
                 break;
             }
@@ -109,13 +185,13 @@
         made = platform::ToFsPath(path).string();
     const std::string* const name = known ? &known->fsPath : &made; // known keeps its entry alive
     const std::string& fsPath = *name;
-    const auto samePath = [&](const std::shared_ptr<CachedFace>& entry) { return SamePath(entry->path, path); };
+    const auto samePath = [&](const std::shared_ptr<CachedFile>& file) { return SamePath(file->path, path); };
 
     struct stat st {};
     if (::stat(fsPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const std::lock_guard<std::mutex> lock(g_cacheMutex);
         g_cache.remove_if(samePath);
-        return nullptr;
+        return {};
     }
     const FileStamp now = FileStamp::Of(st);
     {
@@ -125,8 +201,7 @@
                 continue;
             if ((*it)->stamp == now) {
                 (*it)->checkedIn = scope;
-                g_cache.splice(g_cache.begin(), g_cache, it);
-                return g_cache.front();
+                return Lend(it);
             }
             g_cache.erase(it);
             break;
@@ -139,7 +214,7 @@
     std::string error;
     const int fd = platform::OpenRegularFile(fsPath, platform::kMaxFontFileSize, size, error);
     if (fd < 0)
-        return nullptr;
+        return {};
     std::string bytes;
     const bool stamped = ::fstat(fd, &st) == 0;
     if (stamped) {
@@ -155,18 +230,20 @@
     }
     ::close(fd);
     if (!stamped)
-        return nullptr;
-    auto entry = std::make_shared<CachedFace>(std::u16string(path), fsPath, FileStamp::Of(st), std::move(bytes));
-    if (!entry->face)
-        return nullptr;
-    entry->checkedIn = scope;
+        return {};
+    const std::shared_ptr<const std::string> shared = std::make_shared<std::string>(std::move(bytes));
+    FaceLoan loan{nullptr, OpenFace(shared)};
+    if (!loan.face)
+        return {};
+    loan.file = std::make_shared<CachedFile>(std::u16string(path), fsPath, FileStamp::Of(st), shared);
+    loan.file->checkedIn = scope;
 
     const std::lock_guard<std::mutex> lock(g_cacheMutex);
     g_cache.remove_if(samePath);
-    g_cache.push_front(entry);
+    g_cache.push_front(loan.file);
     if (g_cache.size() > kFaceCacheSize)
-        g_cache.pop_back(); // a call still using it keeps it until it returns
-    return entry;
+        g_cache.pop_back(); // a call still using a face of it keeps that until it returns
+    return loan;
 }
 
 } // namespace
@@ -176,17 +253,24 @@
     if (path.empty())
         return false;
     // Held here while it is used, so that nothing the call does can let go of it meanwhile.
-    std::shared_ptr<CachedFace> entry;
-    if (t_scope != 0 && t_scopeFace && SamePath(t_scopeFace->path, path))
-        entry = std::move(t_scopeFace);
-    else if (!(entry = FaceFor(path)))
-        return false;
-    {
-        const std::lock_guard<std::mutex> lock(entry->inUse);
-        use(entry->face);
-    }
+    FaceLoan loan;
+    if (t_scope != 0 && t_scopeFace.face && SamePath(t_scopeFace.file->path, path)) {
+        loan = std::move(t_scopeFace);
+    } else {
+        loan = FaceFor(path);
+        if (!loan.file)
+            return false;
+        // Other calls are using all faces of the file: open one more instead of waiting.
+        if (!loan.face)
+            loan.face = OpenFace(loan.file->bytes);
+        if (!loan.face)
+            return false;
+    }
+    use(loan.face->face);
+    // A scope keeps this face and gives back the one it kept before, if that is another.
     if (t_scope != 0)
-        t_scopeFace = std::move(entry);
+        std::swap(t_scopeFace, loan);
+    GiveBack(loan);
     return true;
 }
 
@@ -200,7 +284,7 @@
 {
     if (--t_scopeDepth == 0) {
         t_scope = 0;
-        t_scopeFace.reset();
+        GiveBack(t_scopeFace);
     }
 }
 
